The scripted player in the enemies match test picks what to throw at through functions that return a bool and write the point into a caller's variable. A reader has to check each return path to see whether that variable holds a real target. The order of preference between soldiers, sorcerers and gems is also split between two functions. Please make the target choice return its result directly, with "nothing to throw at" as an explicit outcome, and put the order of preference in one place. The player must pick the same targets and tap the same points as today.

The code that picks a target for the scripted player uses the old "return a bool, fill a reference" style. Enemy, ReachableSorcerer and WaitingGem each take a Vec2& named target, write to it on success and return true, or leave it alone and return false. Frame declares an empty Vec2, passes it through `!Enemy(target) && !WaitingGem(target)`, and returns early when both fail.

This works today, and I see no path that taps a point nobody chose. The weakness is in how it reads. Vec2 default-initialises to (0, 0), which is a perfectly valid world point, so nothing in the type separates "no target" from "the middle of the view". Only the bool carries that, and a later change that forgets it would compile and quietly tap the origin.

The second awkwardness is where the order of preference lives. Enemy decides between the highest soldier, a sorcerer and the lowest soldier, while the fallback to a gem is hidden in a double negation in Frame. Someone who wants to know what the careful player does has to join two functions. Enemy also does two jobs at once: it scans the soldiers, and then it applies the style's rules to what it found.

std::optional<Vec2> fits this exactly. It is in the standard library, and the code already relies on C++17 or later, since it uses an if with an initialiser, so the language version is no obstacle. An empty optional says "nothing in reach", and a filled one carries the point. The only extra include is <optional>.

I considered keeping the bool functions and only renaming them, but that leaves the ambiguous default point in place. Returning a pointer, or a Vec2 with a special value, would be worse: the first raises a lifetime question, and the second reserves a point that might be legitimate. C++23 has or_else on optional, which would chain the choices neatly, but I do not want to rest a test on a newer language version. Plain early returns read just as well here.

So I split Enemy in two. FindSoldiersInReach does the scan and returns a small struct with the lowest and the highest reachable soldier, either of which may be null. ChooseTarget applies the preferences: the careful style first takes the highest soldier if it is above kDanger, then a sorcerer, and after that both styles take the lowest soldier and finally a waiting gem. The gem fallback moves out of Frame and becomes the last line of ChooseTarget.

The scan has to keep its exact conditions. A soldier counts only when it can be attacked, has more than zero hit points and is not blocked at its aim point. The comparisons for lowest and highest stay strict, so on equal heights the first one found still wins. The tests play whole matches with this player, so even a changed tie-break could alter which throws happen later on.

For a concrete case, take a careful player with two reachable soldiers, one at height -2 and one at height 1.2. kDanger is 0, so the present Enemy writes Aim of the upper soldier into target and returns true, and Frame goes on to the wind adjustment. With the new lines, ChooseTarget returns the same Aim value inside the optional. If the upper soldier stood at exactly 0, the comparison `> kDanger` would fail in both versions, and the careful player would look for a sorcerer next.

The opposite case is a frame with no reachable soldier, sorcerer or gem. At present, Enemy and WaitingGem both return false, target is still (0, 0), and Frame returns before it taps. With the new lines, ChooseTarget returns std::nullopt, the if in Frame is not entered, and no tap happens. The result is the same, but (0, 0) no longer exists as a candidate.

ReachableSorcerer gains most from early returns. Today it has a loop over offsets inside a loop over objects, with an assignment and a `return true` at the bottom. I move the offsets into OpenPointOn, which returns the first of the four points that no ledge blocks. The outer function then only asks each attackable sorcerer for such a point. For a sorcerer standing at (-2.47, -4.23), the first point tried is (-2.47, -4.03). If a ledge blocks it, the next is (-2.32, -3.93). The offsets and their order stay as they are, so both versions pick the same point.

The wind adjustment needs a home as well, because Frame no longer has a mutable target to modify. I put it in AllowForWind, which takes the chosen point and returns the one to tap. It keeps the same test: only the careful style corrects, only when the wind direction is not 0, by plus kWindDrift for direction 1 and minus kWindDrift otherwise. A lowest-first player therefore still taps the unadjusted point. I could modify the optional in place through `target->x`, but then Frame would still mix choosing with correcting.

The checks at the top of Frame that decide whether a throw may happen at all stay where they are. They concern timing, not targets, and folding them into ChooseTarget would make an empty result mean two different things. Frame then ends in a single statement: if there is a target, tap it with the wind allowed for.

Object lifetime is not a new concern. The struct holds raw pointers to soldiers, just as the two local variables do now, and ChooseTarget uses them only within the same call, during which nothing in these functions destroys an object. The returned optional holds a copy of the point, so nothing refers back to a soldier or a gem after the choice is made.

As for tests, this is support code inside a test, and its purpose is to leave every decision unchanged, so I add no new case and touch no expectation. What needs pinning down is that the whole-match tests still pass with their present limits, because they exercise both styles through Frame. A deliberate change to the preferences would later be a change to ChooseTarget alone, which is the practical benefit of gathering the rules there.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -47,12 +48,8 @@
         if (!bThrowing || game.IsGameOver() || (!bAgile && !game.playerConfig.ThrowEnable()) ||
             (bAgile && Time::frame % kAgileFrames != 0))
             return;
-        Vec2 target;
-        if (!Enemy(target) && !WaitingGem(target))
-            return;
-        if (m_style == Style::Careful && game.WindDirection() != 0)
-            target.x += game.WindDirection() == 1 ? kWindDrift : -kWindDrift;
-        m_f.match.TapWorld(target);
+        if (const std::optional<Vec2> target = ChooseTarget())
+            m_f.match.TapWorld(AllowForWind(*target));
     }
 
 private:
@@ -61,30 +58,43 @@
             if (const Soldier* s = body->GetComponent<Soldier>(); s && s->Hp() <= 0)
                 defeated.insert(SoldierFixture::RootOf(*s).name);
     }
-    bool Enemy(Vec2& target) const {
+    // The soldiers a throw can reach now; both null when there is none.
+    struct SoldiersInReach {
         const Soldier* lowest = nullptr;
         const Soldier* highest = nullptr;
+    };
+    static SoldiersInReach FindSoldiersInReach() {
+        SoldiersInReach found;
         for (Node* body : Node::FindTagged("Soldier")) {
             const Soldier* s = body->GetComponent<Soldier>();
             if (!s || !s->CanBeAttacked() || s->Hp() <= 0 || Blocked(Aim(*s)))
                 continue;
-            if (!lowest || SoldierFixture::Y(*s) < SoldierFixture::Y(*lowest))
-                lowest = s;
-            if (!highest || SoldierFixture::Y(*s) > SoldierFixture::Y(*highest))
-                highest = s;
-        }
+            if (!found.lowest || SoldierFixture::Y(*s) < SoldierFixture::Y(*found.lowest))
+                found.lowest = s;
+            if (!found.highest || SoldierFixture::Y(*s) > SoldierFixture::Y(*found.highest))
+                found.highest = s;
+        }
+        return found;
+    }
+    // What to throw at now, in the style's order of preference; empty when nothing is in reach.
+    std::optional<Vec2> ChooseTarget() const {
+        const SoldiersInReach soldiers = FindSoldiersInReach();
         if (m_style == Style::Careful) {
-            if (highest && SoldierFixture::Y(*highest) > kDanger) {
-                target = Aim(*highest);
-                return true;
-            }
-            if (ReachableSorcerer(target))
-                return true;
-        }
-        if (!lowest)
-            return false;
-        target = Aim(*lowest);
-        return true;
+            if (soldiers.highest && SoldierFixture::Y(*soldiers.highest) > kDanger)
+                return Aim(*soldiers.highest);
+            if (const std::optional<Vec2> sorcerer = ReachableSorcerer())
+                return sorcerer;
+        }
+        if (soldiers.lowest)
+            return Aim(*soldiers.lowest);
+        return WaitingGem();
+    }
+    // Where to tap to hit the target in the present wind; only the careful player corrects.
+    Vec2 AllowForWind(Vec2 target) const {
+        const int wind = m_f.game().WindDirection();
+        if (m_style == Style::Careful && wind != 0)
+            target.x += wind == 1 ? kWindDrift : -kWindDrift;
+        return target;
     }
     // Where to tap to meet the soldier: a climber rises while the throw flies.
     static Vec2 Aim(const Soldier& s) {
@@ -92,22 +102,26 @@
         const float lead = s.Action() == SoldierAction::Climb ? 0.45f : 0.1f;
         return {p.x, p.y + lead};
     }
-    // A point on a standing sorcerer that a throw can reach past the ledges.
-    static bool ReachableSorcerer(Vec2& target) {
+    // A point on a standing sorcerer that a throw can reach; empty when there is none.
+    static std::optional<Vec2> ReachableSorcerer() {
         for (Node* body : Node::FindTagged("Soldier")) {
             const Sorcerer* s = body->GetComponent<Sorcerer>();
             if (!s || !s->CanBeAttacked())
                 continue;
-            const Vec3 p = s->transform().position();
-            for (Vec2 d : {Vec2{0, 0.2f}, Vec2{0.15f, 0.3f}, Vec2{-0.15f, 0.3f}, Vec2{0, 0.35f}}) {
-                const Vec2 at{p.x + d.x, p.y + d.y};
-                if (!Blocked(at)) {
-                    target = at;
-                    return true;
-                }
-            }
-        }
-        return false;
+            if (const std::optional<Vec2> point = OpenPointOn(*s))
+                return point;
+        }
+        return std::nullopt;
+    }
+    // The first of a few points on the sorcerer that no ledge blocks; empty when all are blocked.
+    static std::optional<Vec2> OpenPointOn(const Sorcerer& s) {
+        const Vec3 p = s.transform().position();
+        for (Vec2 d : {Vec2{0, 0.2f}, Vec2{0.15f, 0.3f}, Vec2{-0.15f, 0.3f}, Vec2{0, 0.35f}}) {
+            const Vec2 at{p.x + d.x, p.y + d.y};
+            if (!Blocked(at))
+                return at;
+        }
+        return std::nullopt;
     }
     // Whether a ledge is in the way of a throw at the point: the throw leaves (0, 3.5) with
     // 1.4 times the point as velocity and passes the point after 1/1.4 s.
@@ -129,15 +143,14 @@
         }
         return false;
     }
-    static bool WaitingGem(Vec2& target) {
+    // The place of a waiting gem that a throw can reach; empty when there is none.
+    static std::optional<Vec2> WaitingGem() {
         for (Gem* gem : Engine::Current().FindAll<Gem>()) {
-            const Vec3 p = gem->transform().position();
-            if (gem->State() == Gem::GemState::Idle && !gem->IsHit() && !Blocked({p.x, p.y})) {
-                target = {p.x, p.y};
-                return true;
-            }
-        }
-        return false;
+            const Vec2 at = gem->transform().position().xy();
+            if (gem->State() == Gem::GemState::Idle && !gem->IsHit() && !Blocked(at))
+                return at;
+        }
+        return std::nullopt;
     }
 
     static constexpr float kDanger = 0.f;
